The gamepad tests check most control names with every control of the first pad held down together. Two buttons mapped to each other's bits, or two names sharing one bit, would still pass. I want controls checked singly: every button bit queues one name of its own, with A, B, Start and the d-pad pinned to theirs. Each trigger and stick direction should be checked just below and above its threshold. Also cover the full name order on all four pads, each control running its own binding, and single controls, including releases, through the real SDL backend. Test coverage only; behaviour stays unchanged.

The order test sets `pad.buttons` to 0xF3FF, both triggers to 255 and all four stick axes to 32767, then compares the whole queue with a list of twenty names. That is a good check of the order, but a poor check of which input produces which name. Once everything is active, the origin of a name no longer affects the result.

A wrong table shows this. Suppose the row for `JOY1_BUTTON1` reads 0x2000 and the row for `JOY1_BUTTON2` reads 0x1000, which swaps `GamepadButton::a` and `GamepadButton::b`. With 0xF3FF both bits are set, so both rows fire in table order and the list is the expected one. With 0x1000 alone, the same table queues `JOY1_BUTTON2`, and a comparison with `JOY1_BUTTON1` fails.

A second kind of mistake is two rows sharing a bit. If the rows for `JOY1_BUTTON3` and `JOY1_BUTTON4` both read 0x4000, the all-at-once state still gives twenty names. When the bits are pressed one by one, 0x4000 gives two names and 0x8000 gives none, so counting the names for each bit exposes it.

I therefore walk through all sixteen bits. Bits 10 and 11 must queue nothing, because 0xF3FF leaves them out as bits that name no control. Each of the other fourteen must queue exactly one name. The collected names, once sorted, must equal the ten button names and the four POV names, so a missing or repeated name fails as well.

On top of that I pin exact names where the mapping is established: A is button 1, B is button 2, Start is button 8, and the four d-pad bits are the POV directions of the same name. For the remaining buttons I assert only that each has a name of its own. The numbering probably follows the usual XInput order, but I prefer not to turn a guess into an expectation.

The threshold cases have the same weakness in another form. Their struct has one trigger value and one `stickY` value, and the names they expect belong to the left trigger and the left stick's vertical axis. A horizontal axis compared with the wrong sign, or a right trigger that never counts, would pass them. I want a separate test that moves one member of `GamepadState` at a time and checks both sides of the limit.

At a dead zone of 60 the limits are 153 for a trigger and 19660.8 for a stick. So 153 must stay silent and 154 must count, while 19660 and -19660 stay silent and 19661 and -19661 count. If `rightThumbX` were read with its sign reversed, the present cases would not notice, whereas 19661 on that axis alone would queue `JOY1_STICK2_LEFT` instead of `JOY1_STICK2_RIGHT`.

The existing table also leaves a gap in strictness. At 60 the stick limit is not a whole number, so no reading can equal it, and 19660 is silent under either `>` or `>=`. At 25 the limit is exactly 8192, but the present case uses 8193. Adding 8192 and -8192 as silent readings pins the strict comparison, and -8193 shows that the downward side still counts. I add -19660 at 60 for symmetry.

I could extend the existing cases with a column for every axis, but each row would then carry mostly zeros and the dead-zone arithmetic would be hard to follow. It is clearer to let that table vary the dead zone and a second test vary the control. A small fixture helper that puts a pad into a given state, connected and otherwise at rest, keeps both kinds of test short.

The twenty names move into a function that takes the pad index, since the index plus one is the number in the name. The order check can then run for all four pads, so `JOY2` and `JOY4` get the same full check as `JOY1`. The later part of the order test still works on a reference to pad 0, so the reference is now declared after the loop and the comment about it remains true.

Names are only half of the way to an action. Some of them contain each other: `JOY1_BUTTON10` begins with `JOY1_BUTTON1`, and `JOY1_POV_UP` ends in the same word as `JOY1_UP`. The vocabulary has exactly twenty skin buttons, so I bind one to each name and poll once with everything active. The order of `ran` then shows for each control which binding it found. I add the bindings in reverse, so that `JOY1_BUTTON10` stands before `JOY1_BUTTON1` and a lookup by prefix would pick the wrong one.

The fake cannot show whether SDL's inputs land in the right members. The virtual-pad test expects `BTN_VOL_UP` and `BTN_SELECT` from one trigger and one button, and says nothing about sticks or the d-pad. SDL's Y axis grows downwards while `GamepadState` counts up as positive, so the inversion deserves its own check: -32767 on SDL's left Y must queue `JOY1_UP`, and 32767 must queue `JOY1_DOWN`.

For the virtual pad's buttons I compare the bits that `readState` returns instead of the names. The fake already covers the step from bit to name, and the bit comparison identifies all fourteen buttons without assuming any button number. Each control goes back to rest before the next is checked, so a control that sticks shows up in the following case. The new test must also take the local backend out of use at its end, because the backend pointer would otherwise outlive the object.

Releasing matters in the polling path too, since a held control repeats at every poll. After the existing press I let go of the button and the trigger, poll again and expect `ran` to stay at two entries. If the backend kept an old state, the count would become three or four. Nothing outside the tests has to change, and the existing expectations all remain, with the first pad's list now built from the shared names.

@@ -1,6 +1,6 @@
 // The game controllers: control names and their order, thresholds, the poll cycle with its
 // busy skip and failures, hot-plugging, the battery and the rumble. A fake backend for the
-// tables, SDL's virtual pads through the real backend for the way from a button to its
+// tables, SDL's virtual pads through the real backend for the way from a control to its
 // action.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     co_return std::nullopt;
 }
 
+// The twenty names a pad queues in everyControlActive, in table order.
+QStringList controlNames(int pad)
+{
+    QStringList names;
+    for (const char *suffix : { "TRIGGER_LEFT", "TRIGGER_RIGHT", "UP", "RIGHT", "STICK2_UP",
+             "STICK2_RIGHT", "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "BUTTON5", "BUTTON6",
+             "BUTTON7", "BUTTON8", "BUTTON9", "BUTTON10", "POV_UP", "POV_DOWN", "POV_LEFT",
+             "POV_RIGHT" }) {
+        names << QStringLiteral("JOY%1_").arg(pad + 1) + suffix;
+    }
+    return names;
+}
+
+// Everything pressed, the sticks up and to the right. 0xF3FF leaves out bits 10 and 11, which name
+// no control; the other fourteen give the ten BUTTON and the four POV names.
+const GamepadState everyControlActive { .connected = true, .buttons = 0xF3FF, .leftTrigger = 255,
+    .rightTrigger = 255, .leftThumbX = 32767, .leftThumbY = 32767, .rightThumbX = 32767,
+    .rightThumbY = 32767 };
+
 // Polls read their pads from the fake, and the runner installed here notes the name of each bound
 // row in ran instead of carrying out the action. The order of ran is thus the order in which the
 // actions were started.
@@ -65,6 +84,13 @@
         gamepadControlQueue.clear();
         return names;
     }
+    // The same for a pad of the fake that is connected and in the given state.
+    QStringList queuedWith(int pad, GamepadState state)
+    {
+        state.connected = true;
+        fake.pads[size_t(pad)] = state;
+        return queuedFor(pad);
+    }
     void bind(const QString &control, const QString &action)
     {
         keyBindings.push_back({ control, action });
@@ -76,23 +102,13 @@
 
 TEST_F(GamepadsTest, EveryActiveControlIsQueuedInTableOrder)
 {
-    fake.plug(0);
-    GamepadState &pad = fake.pads[0];
-    // 0xF3FF leaves out bits 10 and 11; the other fourteen give the ten JOY1_BUTTON and the four
-    // JOY1_POV names below.
-    pad.buttons = 0xF3FF; // every bit that names a control
-    pad.leftTrigger = pad.rightTrigger = 255;
-    pad.leftThumbY = pad.rightThumbY = 32767;
-    pad.leftThumbX = pad.rightThumbX = 32767;
     // Triggers come first, then the left stick, the right stick, the buttons and the POV
     // directions. Within a stick the vertical name precedes the horizontal one.
-    EXPECT_EQ(queuedFor(0),
-        QStringList({ "JOY1_TRIGGER_LEFT", "JOY1_TRIGGER_RIGHT", "JOY1_UP", "JOY1_RIGHT",
-            "JOY1_STICK2_UP", "JOY1_STICK2_RIGHT", "JOY1_BUTTON1", "JOY1_BUTTON2", "JOY1_BUTTON3",
-            "JOY1_BUTTON4", "JOY1_BUTTON5", "JOY1_BUTTON6", "JOY1_BUTTON7", "JOY1_BUTTON8",
-            "JOY1_BUTTON9", "JOY1_BUTTON10", "JOY1_POV_UP", "JOY1_POV_DOWN", "JOY1_POV_LEFT",
-            "JOY1_POV_RIGHT" }));
-
+    for (int index = 0; index < GamepadBackend::padCount; ++index) {
+        EXPECT_EQ(queuedWith(index, everyControlActive), controlNames(index)) << index;
+    }
+
+    GamepadState &pad = fake.pads[0];
     // pad refers into the fake, so this replaces the whole state there: the other controls return
     // to rest, and connected has to be set again.
     pad = GamepadState { .connected = true };
@@ -110,6 +126,40 @@
     EXPECT_EQ(queuedFor(0), QStringList()) << "a pad that is not connected";
 }
 
+// With all bits set at once, two rows with swapped bits or with the same bit go unnoticed, so here
+// each bit stands alone.
+TEST_F(GamepadsTest, EachButtonBitQueuesOneNameOfItsOwn)
+{
+    QStringList queued;
+    for (int bit = 0; bit < 16; ++bit) {
+        const QStringList names = queuedWith(0, { .buttons = quint16(1 << bit) });
+        EXPECT_EQ(names.size(), bit == 10 || bit == 11 ? 0 : 1) << "bit " << bit;
+        queued += names;
+    }
+    // The names after the six of the triggers and sticks, none missing and none twice.
+    QStringList expected = controlNames(0).mid(6);
+    queued.sort();
+    expected.sort();
+    EXPECT_EQ(queued, expected);
+
+    struct Case
+    {
+        quint16 button;
+        QString name;
+    };
+    for (const Case &c : std::vector<Case> {
+             { GamepadButton::a, "JOY1_BUTTON1" },
+             { GamepadButton::b, "JOY1_BUTTON2" },
+             { GamepadButton::start, "JOY1_BUTTON8" },
+             { GamepadButton::dpadUp, "JOY1_POV_UP" },
+             { GamepadButton::dpadDown, "JOY1_POV_DOWN" },
+             { GamepadButton::dpadLeft, "JOY1_POV_LEFT" },
+             { GamepadButton::dpadRight, "JOY1_POV_RIGHT" },
+         }) {
+        EXPECT_EQ(queuedWith(0, { .buttons = c.button }), QStringList { c.name }) << c.button;
+    }
+}
+
 TEST_F(GamepadsTest, ThresholdsAreStrictAndFollowTheDeadZone)
 {
     struct Case
@@ -121,11 +171,16 @@
     };
     // At a dead zone of 60 the thresholds are 255 * 0.6 = 153 and 32768 * 0.6 = 19660.8, so 153
     // and 19660 stay silent while 154 and 19661 count. At 25 they are 63.75 and 8192, which 64 and
-    // 8193 exceed. At 100 they are 255 and 32768, which no reading can exceed.
+    // 8193 exceed; a stick at exactly 8192 stays silent in both directions. At 100 they are 255
+    // and 32768, which no reading can exceed.
     const std::vector<Case> cases = {
         { 60.0, 153, 19660, {} },
         { 60.0, 154, 19661, { "JOY1_TRIGGER_LEFT", "JOY1_UP" } },
+        { 60.0, 0, -19660, {} },
         { 60.0, 0, -19661, { "JOY1_DOWN" } },
+        { 25.0, 63, 8192, {} },
+        { 25.0, 0, -8192, {} },
+        { 25.0, 0, -8193, { "JOY1_DOWN" } },
         { 25.0, 64, 8193, { "JOY1_TRIGGER_LEFT", "JOY1_UP" } },
         { 100.0, 255, 32767, {} },
         { 100.0, 0, -32768, {} },
@@ -151,6 +206,41 @@
     EXPECT_DOUBLE_EQ(triggerThreshold(), 153.0) << "computed once";
 }
 
+// One member of the state moved at a time, to the last silent and the first counting value.
+TEST_F(GamepadsTest, EachTriggerAndEachStickDirectionIsJudgedAlone)
+{
+    resetGamepadsForTesting();
+    setGamepadBackend(&fake);
+    deadZone = 60.0;
+    const auto queuedAt = [this]<typename T>(T GamepadState::*member, int value) {
+        GamepadState state;
+        state.*member = T(value);
+        return queuedWith(0, state);
+    };
+    EXPECT_EQ(queuedAt(&GamepadState::leftTrigger, 153), QStringList());
+    EXPECT_EQ(queuedAt(&GamepadState::leftTrigger, 154), QStringList({ "JOY1_TRIGGER_LEFT" }));
+    EXPECT_EQ(queuedAt(&GamepadState::rightTrigger, 153), QStringList());
+    EXPECT_EQ(queuedAt(&GamepadState::rightTrigger, 154), QStringList({ "JOY1_TRIGGER_RIGHT" }));
+
+    struct Case
+    {
+        qint16 GamepadState::*axis;
+        QString positive;
+        QString negative;
+    };
+    for (const Case &c : std::vector<Case> {
+             { &GamepadState::leftThumbX, "JOY1_RIGHT", "JOY1_LEFT" },
+             { &GamepadState::leftThumbY, "JOY1_UP", "JOY1_DOWN" },
+             { &GamepadState::rightThumbX, "JOY1_STICK2_RIGHT", "JOY1_STICK2_LEFT" },
+             { &GamepadState::rightThumbY, "JOY1_STICK2_UP", "JOY1_STICK2_DOWN" },
+         }) {
+        EXPECT_EQ(queuedAt(c.axis, 19660), QStringList());
+        EXPECT_EQ(queuedAt(c.axis, 19661), QStringList { c.positive });
+        EXPECT_EQ(queuedAt(c.axis, -19660), QStringList());
+        EXPECT_EQ(queuedAt(c.axis, -19661), QStringList { c.negative });
+    }
+}
+
 TEST_F(GamepadsTest, PadsZeroAndTwoNameJoy1AndJoy3)
 {
     openLog(2);
@@ -174,6 +264,22 @@
     EXPECT_TRUE(log.contains("GAMEPAD: 🕹️ Gamepad/Controller 2 is connected."));
     EXPECT_TRUE(log.contains("GAMEPAD: 🕹️ 2 gamepads detected."));
     EXPECT_TRUE(log.contains("GAMEPAD: 🕹️ Joystick validation check complete."));
+}
+
+TEST_F(GamepadsTest, EachControlRunsTheActionBoundToIt)
+{
+    const QStringList names = controlNames(0);
+    QStringList actions;
+    // Bound from the last to the first, so JOY1_BUTTON10 stands before JOY1_BUTTON1 and a lookup
+    // that compared only the beginning of a name would find the wrong one.
+    for (int i = int(names.size()); i > 0; --i) {
+        actions.prepend(QStringLiteral("BTN_SKIN_%1").arg(i));
+        bind(names.at(i - 1), actions.first());
+    }
+    fake.pads[0] = everyControlActive;
+    detectGamepads();
+    runTask(pollGamepads());
+    EXPECT_EQ(ran, actions);
 }
 
 TEST_F(GamepadsTest, UnboundControlsAreDroppedAndTheRestStillRun)
@@ -396,6 +502,10 @@
     // The button was bound first, yet the trigger's action runs first: the order of the queue
     // decides, not that of the bindings.
     EXPECT_EQ(ran, QStringList({ "BTN_VOL_UP", "BTN_SELECT" }));
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    runTask(pollGamepads());
+    EXPECT_EQ(ran.size(), 2) << "released controls run nothing";
 
     runTask(rumble(5, 1, 65535));
     EXPECT_EQ(pad.rumbles, 2);
@@ -408,4 +518,71 @@
     setGamepadBackend(nullptr);
 }
 
+// Each control of a virtual pad moved alone and put back to rest before the next one.
+TEST_F(GamepadsTest, EachControlOfAVirtualPadComesThroughAsItself)
+{
+    SdlGamepadBackend sdl;
+    ASSERT_EQ(sdl.open(), QString());
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    setGamepadBackend(&sdl);
+    detectGamepads();
+    ASSERT_EQ(connectedGamepads, QList<int>({ 0 }));
+
+    struct ButtonCase
+    {
+        SDL_GameControllerButton button;
+        quint16 bit;
+    };
+    for (const ButtonCase &c : std::vector<ButtonCase> {
+             { SDL_CONTROLLER_BUTTON_A, GamepadButton::a },
+             { SDL_CONTROLLER_BUTTON_B, GamepadButton::b },
+             { SDL_CONTROLLER_BUTTON_X, GamepadButton::x },
+             { SDL_CONTROLLER_BUTTON_Y, GamepadButton::y },
+             { SDL_CONTROLLER_BUTTON_BACK, GamepadButton::back },
+             { SDL_CONTROLLER_BUTTON_START, GamepadButton::start },
+             { SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::leftThumb },
+             { SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::rightThumb },
+             { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::leftShoulder },
+             { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::rightShoulder },
+             { SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::dpadUp },
+             { SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::dpadDown },
+             { SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::dpadLeft },
+             { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::dpadRight },
+         }) {
+        pad.setButton(c.button, true);
+        sdl.update();
+        EXPECT_EQ(sdl.readState(0).buttons, c.bit) << int(c.button);
+        pad.setButton(c.button, false);
+    }
+
+    struct AxisCase
+    {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        QString name;
+    };
+    // SDL's Y grows downwards, so its negative values are the upward ones.
+    for (const AxisCase &c : std::vector<AxisCase> {
+             { SDL_CONTROLLER_AXIS_LEFTX, 32767, "JOY1_RIGHT" },
+             { SDL_CONTROLLER_AXIS_LEFTX, -32767, "JOY1_LEFT" },
+             { SDL_CONTROLLER_AXIS_LEFTY, 32767, "JOY1_DOWN" },
+             { SDL_CONTROLLER_AXIS_LEFTY, -32767, "JOY1_UP" },
+             { SDL_CONTROLLER_AXIS_RIGHTX, 32767, "JOY1_STICK2_RIGHT" },
+             { SDL_CONTROLLER_AXIS_RIGHTX, -32767, "JOY1_STICK2_LEFT" },
+             { SDL_CONTROLLER_AXIS_RIGHTY, 32767, "JOY1_STICK2_DOWN" },
+             { SDL_CONTROLLER_AXIS_RIGHTY, -32767, "JOY1_STICK2_UP" },
+         }) {
+        pad.setAxis(c.axis, c.value);
+        sdl.update();
+        EXPECT_EQ(queuedFor(0), QStringList { c.name }) << int(c.axis) << " " << c.value;
+        pad.setAxis(c.axis, 0);
+    }
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    sdl.update();
+    EXPECT_EQ(queuedFor(0), QStringList({ "JOY1_TRIGGER_LEFT" }));
+    // As above, the local backend must be out of use before the function ends.
+    setGamepadBackend(nullptr);
+}
+
 } // namespace
